The upload code states the same facts more than once. How far the records reach into the image is worked out in two places, each with its own argument against 32-bit wrap. The block size is computed exactly and then passed to a correction loop that can never change it. The section splitter advances three variables in step, and the byte stream is built from repeated insert calls. Please simplify this so that each rule is stated once and is easier to check. Block sizes, records, output bytes and refusals must stay exactly as they are.

I start with the question both upload_image_part and upload_bytes ask: how far into the image do the records reach? upload_image_part takes the maximum of offset plus length over the records, summed in 64 bits. upload_bytes asks it record by record, with two comparisons ordered so that the subtraction cannot wrap. Both are correct, but a reader has to verify two different overflow arguments for one rule, and a later change to the rule would have to be made twice.

The two forms are equivalent. A record is refused today when its offset is greater than image.size(), or when image.size() minus the offset is less than its length. In 64-bit arithmetic that is the same as offset plus length being greater than image.size(). The offset and length are both uint32_t, so their sum always fits in 64 bits. Some record fails this test exactly when the largest of these sums exceeds the image size. One helper, records_end, can therefore serve both functions, and upload_bytes can decide before it builds anything.

Take an image of 100 bytes with two records, one at offset 0 with length 90 and one at offset 90 with length 20. Today upload_bytes assigns the header, appends the first head and its 90 bytes, then finds only 10 bytes left for the second record, clears out and returns false. With the single check, records_end gives 110, which is greater than 100, so out is cleared and false is returned at once. The caller gets the same answer and the same empty vector. If the second length is 10, the end is 100, the check passes, and both records are written.

Two corner cases need care. A record of length 0 at an offset past the image is refused today by the first comparison, and it is still refused, because its end equals its offset. With no records the end is 0, which is never greater than an image size, so the output is the header followed by the closing bytes, as now. For subspan, the passed check guarantees that each offset and length lies inside the image, which is the precondition the per-record test provides today.

The program writes the upload file with the span from upload_image_part, so the two functions meet in practice. If the records reach past the image, upload_image_part cuts its span at image.size(), and upload_bytes then sees an end beyond the span and refuses. Sharing the calculation keeps that relationship obvious. I keep the std::min in upload_image_part even though view cuts at the buffer's end too, because it bounds the 64-bit value before the cast to size_t.

In upload_block_size, the comment already gives the key fact: length / size is at most max_blocks exactly when size is greater than length / (max_blocks + 1). The next line computes the first multiple of unit strictly above that quotient, which is the smallest valid size. The while loop then tries to go one unit lower. But size - unit is the quotient rounded down to a multiple of unit, so it is never above the quotient, and whenever it is positive the loop's test on max_blocks fails.

The numbers bear this out. With unit 256 and max_blocks 240, a length of 61695 gives 61695 / 241 = 255, so size is 256 and the loop stops at its first comparison. A length of 61696 gives 256, so size is 512; the loop then tests 61696 / 256 = 241, which is above 240, and stops. Returning the expression directly gives 256 and 512 as well. If length is negative, the quotient is zero or negative, so size is at most unit and the loop does not run either. I drop it and extend the comment to say why the formula is enough.

In upload_add_section, address and offset go up by n while length goes down by n. All three follow from one quantity, the number of bytes of the section already split. I use a single counter, done, and derive the address, the image offset and the remaining length from it. The values are unsigned 32-bit sums as before, so they match the accumulated ones even if an address wraps. The comment about n being at least 1 still holds, since the remaining length is positive inside the loop.

For example, take block 128, boundary 256, address 200, offset 0, length 400 and an address unit of 1. Today the records have lengths 56, 128, 128 and 88 at offsets 0, 56, 184 and 312. With done taking the values 0, 56, 184 and 312, the addresses are 200, 256, 384 and 512, and the same four lengths come out. The number still comes from file.next_number++, once per record, so numbering across sections is unaffected.

The remaining repetition is in upload_bytes, where the head, the data and the closing bytes are each appended by an insert call that names the vector twice and the source twice. A small append_bytes taking a span covers all three. The temporary vector from upload_record_head converts to a span of const bytes and lives until the call ends, so no named local is needed. The header is a std::string and stays with assign, which also discards whatever out held before.

I considered having upload_record_head write straight into the output vector to save the temporary. That would need a second function beside it, because callers use the returned vector, and it would not remove any duplicated rule. I also considered a per-record end helper, keeping the check inside the loop. That would share the sum but leave two scans with different shapes, and upload_bytes would still have to discard a partly built stream.

The helpers go into an anonymous namespace, so the public functions keep their signatures and no caller changes. Tests should pin the block size at lengths 61695 and 61696, the four-record split above, and a section whose address unit is greater than 1. For the refusal, a good record followed by one that ends a single byte past the image should give false and an empty out, while one ending exactly at the image's end should succeed. An offset near the 32-bit limit, such as 0xFFFFFFF0 with length 32, should also be refused, since that is the case the 64-bit sum exists for.

@@ -8,6 +8,25 @@
 #include "frontend/compiler_profile.h"
 #include "frontend/report.h"
 
+namespace {
+
+// Where the record that reaches furthest into the image ends; 0 without records. The sum is
+// taken in 64 bits because offset + length could wrap in 32.
+uint64_t records_end(const UploadFile& file)
+{
+    uint64_t end = 0;
+    for (const UploadRecord& record : file.records)
+        end = std::max(end, uint64_t(record.offset) + record.length);
+    return end;
+}
+
+void append_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Cuts a finished image into numbered records and turns them into one byte stream. The block size
 // comes first, then the sections are split into records that hold offsets rather than data, and
 // the bytes are fetched when the stream is built, so those offsets must fit the image passed then.
@@ -17,12 +36,9 @@
 {
     const int64_t unit = std::max<int32_t>(format.block_unit, 1);
     const int64_t max_blocks = std::max<int32_t>(format.max_blocks, 1);
-    // length / size <= max  <=>  size > length / (max + 1)
-    int64_t size = (length / (max_blocks + 1)) / unit * unit + unit;
-    // The test size > unit comes first because it keeps the divisor size - unit above zero.
-    while (size > unit && length / (size - unit) <= max_blocks)
-        size -= unit;
-    return int32_t(size);
+    // length / size <= max  <=>  size > length / (max + 1), so the first multiple of unit above
+    // that quotient is the smallest size that will do.
+    return int32_t((length / (max_blocks + 1)) / unit * unit + unit);
 }
 
 void upload_add_section(UploadFile& file, const UploadFormat& format, const UploadSection& section)
@@ -30,19 +46,16 @@
     const uint32_t block = uint32_t(std::max(file.block_size, 1));
     const uint32_t boundary = uint32_t(std::max(format.record_boundary, 1));
     const uint32_t unit = std::max<uint32_t>(section.address_unit, 1);
-    uint32_t address = section.address, offset = section.offset, length = section.length;
-    while (length > 0) {
-        uint32_t into = address % boundary;
+    // done counts the section's bytes that have a record already.
+    for (uint32_t done = 0, n = 0; done < section.length; done += n) {
+        const uint32_t address = section.address + done;
+        const uint32_t into = address % boundary;
         // With block 640 and boundary 64, address 16 gives 624 bytes up to 640, then full blocks
         // follow. With block 128 and boundary 256, address 200 gives 56 bytes up to 256. Either
         // way n is at least 1, so the loop ends.
-        uint32_t n = block > into ? block - into : boundary - into;
-        n = std::min(n, length);
-        file.records.push_back(
-            UploadRecord{file.next_number++, address / unit, offset, n, section.area});
-        address += n;
-        offset += n;
-        length -= n;
+        n = std::min(block > into ? block - into : boundary - into, section.length - done);
+        file.records.push_back(UploadRecord{file.next_number++, address / unit,
+                                            section.offset + done, n, section.area});
     }
 }
 
@@ -67,30 +80,23 @@
 
 std::span<const uint8_t> upload_image_part(const UploadFile& file, const FlashBytes& image)
 {
-    // The sum is taken in 64 bits because offset + length could wrap in 32.
-    uint64_t end = 0;
-    for (const UploadRecord& record : file.records)
-        end = std::max(end, uint64_t(record.offset) + record.length);
-    return image.view(0, size_t(std::min<uint64_t>(end, image.size())));
+    return image.view(0, size_t(std::min<uint64_t>(records_end(file), image.size())));
 }
 
 bool upload_bytes(const UploadFormat& format, const UploadFile& file,
                   std::span<const uint8_t> image, std::vector<uint8_t>& out)
 {
+    // An image of 100 bytes refuses offset 90 with length 20, as that record ends at 110.
+    if (records_end(file) > image.size()) {
+        out.clear();
+        return false;
+    }
     out.assign(file.header.begin(), file.header.end());
     for (const UploadRecord& record : file.records) {
-        // Offset is compared first so that the subtraction cannot wrap. An image of 100 bytes
-        // refuses offset 90 with length 20, as only 10 are left.
-        if (record.offset > image.size() || image.size() - record.offset < record.length) {
-            out.clear();
-            return false;
-        }
-        std::vector<uint8_t> head = upload_record_head(format, record);
-        out.insert(out.end(), head.begin(), head.end());
-        auto data = image.subspan(record.offset, record.length);
-        out.insert(out.end(), data.begin(), data.end());
+        append_bytes(out, upload_record_head(format, record));
+        append_bytes(out, image.subspan(record.offset, record.length));
     }
-    out.insert(out.end(), format.closing.begin(), format.closing.end());
+    append_bytes(out, format.closing);
     return true;
 }
 
